Looking up records by the start of their id misses them when that start is written in upper case on PostgreSQL, or with the UUID braces on either store. Ids copied in those forms should find the same records as the stored spelling. A lone brace should still match nothing.

recordIdPrefixStatement copies prefix into pattern exactly as it arrives, then escapes it for LIKE. The store keeps ids through schema::idText, in lower case and without braces, so the comparison works on both stores only if the caller already uses that spelling. PostgreSQL's LIKE is case-sensitive, while SQLite's ignores the case of ASCII letters by default, so the same upper-case prefix finds a record on one store and misses it on the other. An opening brace fails on both, because no stored id contains one.

I want to normalise the prefix before it is escaped, in a small file-local helper, storedIdPrefix. Switching to ILIKE would solve only the case half, and SQLite does not have it, whereas the dialect header says that statements outside SqlDialect are the same text on both stores. Parsing with QUuid does not suit a prefix either, since a partial id is not a UUID. RecordStore passes its prefix to this function, so fixing it here covers that path; I still have to check whether something before it already lowers the case, but lowering twice does no harm.

Take "3F2A". At present the text that goes into escaping is "3F2A", which cannot match an id beginning "3f2a" on PostgreSQL; with the helper it is "3f2a". For "{3F2A" the present text keeps the brace and matches nothing, and the new text is again "3f2a". A whole id in braces loses both braces. A closing brace without an opening one stays, so such text still matches nothing.

The case to be careful with is "{" or "{}". Stripping those would leave an empty prefix, which begins every id, so the helper returns them unchanged when nothing is inside. An empty prefix itself stays empty, as now. Tests should pin down the bound pattern for upper case, for an opening brace, for a fully braced id and for these two brace-only inputs, and also that "a_b" is still escaped as the comment describes.

@@ -13,6 +13,22 @@
 #include <QStringList>
 
 namespace ardenza::records {
+
+namespace {
+
+// The start of an id as schema::idText spells ids, in lower case and without braces: PostgreSQL's
+// LIKE tells "3F" from "3f", and no stored id has a brace.
+QString storedIdPrefix(const QString& prefix)
+{
+    const QString lower = prefix.toLower();
+    if (!lower.startsWith(QLatin1Char('{')))
+        return lower;
+    const QString inside = lower.mid(1, lower.endsWith(QLatin1Char('}')) ? lower.size() - 2 : -1);
+    // Braces around nothing stay, so that they match no id rather than every one.
+    return inside.isEmpty() ? lower : inside;
+}
+
+} // namespace
 
 bool isSha256(const QString& text)
 {
@@ -152,7 +168,7 @@
 
 Statement recordIdPrefixStatement(const QString& prefix, int limit)
 {
-    QString pattern = prefix;
+    QString pattern = storedIdPrefix(prefix);
     // Backslashes are escaped first, so those added for % and _ are not doubled afterwards: "a_b"
     // becomes "a\_b" and then the pattern "a\_b%".
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
